In a long selection list, the user can only step through the items one at a time, because the list has no way to jump to an item whose name is already known. Let "/" open a search. Typed characters then narrow the list to items whose text or field values contain them, ignoring ASCII case, and the arrow keys and Enter work on the matches. Backspace takes back one character, or closes the search when nothing is typed. If nothing matches, the list says so and Enter does nothing. The result must still give the item's position in the full list, and the display outside a search must stay the same.

The loop in `run` knows only a few keys: up, down, Enter, the two ways of quitting, and everything else, which is ignored. `Key::Up` and `Key::Down` change `cursor_` by one. Reaching the fortieth item therefore takes thirty-nine presses, even when the user knows exactly what it is called. The page and the scroll hint show where the highlight is, but they don't help it get anywhere faster.

Page-wise movement would be the smaller addition, but it only divides the number of presses by the page size, and the user still has to scan each page. Narrowing the list by text goes straight at the known name. It also fits the way `frame` already works, because a filtered list is just a shorter list with the same page, highlight and hint.

The search needs a key that opens it, because `j` and `k` already move the highlight and must keep doing so. Filtering on every letter from the start would take those two letters away from anyone who uses them today. "/" is ignored at present and is a familiar search key in terminal programs. Once the search is open, each printable character belongs to it, so `j`, `k` and "/" become text, while the arrow keys, Ctrl-P and Ctrl-N still move.

`readKey` returns a bare `Key`, which cannot say which character was typed. I wrap it in a small `Press` that holds the key and the text. Its constructor accepts a plain `Key`, so the existing `return Key::Up` style of statement keeps working. `readKey` also has to be told whether a search is open, since the same byte means different things in the two states.

Input arrives byte by byte, but the search text should grow by whole characters. If the first byte of a two-byte UTF-8 character were added alone, the next frame would print half a character. So `readText` takes the length from the lead byte and reads the rest before returning. A stray continuation byte, or a sequence broken by some other byte, is dropped as `Key::Other`. The end of input in the middle of a character ends the list, just as it does in the middle of an arrow sequence.

Escape sequences need care for a reason that doesn't matter today. The Delete key usually sends "ESC [ 3 ~". The present code reads "ESC [ 3" as one unknown key, and the "~" then arrives as another unknown key, which is harmless. With a search open, that "~" would be typed into the search text. After the checks for `A` and `B`, `readKey` therefore reads on through any parameter bytes until the final byte and returns `Key::Other` for the whole sequence. A modified arrow such as "ESC [ 1 ; 5 A" still moves nothing.

For the list itself I keep `shown_`, the indices of the items that pass the search, in their original order. `cursor_` and `top_` become positions in `shown_` rather than in `Items`. Copying the matching items into a second list would also work, but the original position would then have to be carried along separately. With indices, `Enter` reads `shown_[cursor_]` and returns that as the index, so a caller that uses it to look up its own data gets the right entry whether or not a search was used.

Matching looks at the item's text and at its field values. A template can show fields instead of the text, so matching the text alone would sometimes miss the very word the user is reading. Matching the rendered line is the other candidate, but then the template's literal text would match every item, and a missing field in an item off the page would turn into an error. Case is ignored for ASCII letters only, because folding other letters properly needs tables that the standard library doesn't offer.

The new `search` function rebuilds `shown_` whenever the search text changes. It remembers the highlighted item first and puts the highlight back on it if it still matches; otherwise the first match is highlighted. Closing the search therefore leaves the user on the item they found, now among its neighbours in the full list. `top_` goes back to zero, and the existing paging code after the switch moves it down again when the highlight lies beyond the first page. The constructor calls the same function with no search, which fills `shown_` with every index.

Take the items "alpha", "beta" and "gamma" and the input "/", "m", Enter. Under the present code "/" and "m" are both ignored, so Enter returns index 0 with the text "alpha". Under the new code "/" opens the search, "m" leaves only "gamma", and Enter returns index 2 with the text "gamma". If the input is "/", "z", Enter instead, `shown_` is empty and Enter does nothing. A Backspace then brings all three items back, with "alpha" highlighted.

An empty result is a state the present code never has to handle, since the highlight always points at an item. In `frame` the loop simply draws no items, so I add a faint "(no matches)" line to keep the display from looking broken. The details must be skipped there, because no item exists to render them for. The scroll hint counts `shown` instead of all items, so with 12 items and 7 matches on a page of 5 it reads 0 above and 2 below.

The search text gets its own line, "Search: " followed by what has been typed, and the help line changes while the search is open. Both are part of the text that `frame` returns, and since the frame's height is probably measured from that same text, the erase should cover the extra line without special handling. Outside a search the frame is the same as before, including the help text. That means the normal help line doesn't mention "/", which I accept because the request is to leave that display alone.

Backspace arrives as 127 on most terminals and as 8 on some, so both map to `Key::Erase`. `withoutLast` strips trailing continuation bytes and then the lead byte, so an "é" goes in one press. On an empty search it returns nothing, which closes the search. Escape would be an obvious closing key too, but `readKey` waits for the byte after ESC, so a lone Escape can't be recognised without a timeout. The test for continuation bytes is now needed in several places, so I move it into `isContinuation` and let `rows` use it as well.

Tests should pin down the returned index after a search, the match on a field value, and a match in the other case. They should also type `j` and `k` into a search, erase a two-byte character with one Backspace, press Enter with no matches, and send "ESC [ 3 ~" during a search to see that no "~" appears. One more case should check that without "/" the frames and the result are the same as today, and another that closing a search on a list longer than the page keeps the found item highlighted and on the page.

@@ -1,5 +1,6 @@
 /*
- * Runs an interactive list as a loop that draws a frame, reads one key and moves the highlight.
+ * Runs an interactive list as a loop that draws a frame, reads one key and moves the highlight or,
+ * while a search is open, narrows the list to the items that match it.
  * Select::Run checks the items and parses the templates before the terminal goes raw, then hands
  * over to a Session, whose destructor erases the drawing and restores the terminal on every
  * return. Each frame is built as one text, and its height in screen rows is remembered because the
@@ -20,18 +21,57 @@
 
 constexpr std::string_view kHelp = "Use the arrow keys or j/k to move, Enter to choose";
 
-enum class Key { Up, Down, Enter, Interrupt, End, Other };
-
-// Reads one key; escape sequences for the arrow keys ("ESC [ A", "ESC O A") count as one.
-Result<Key> readKey(Terminal& terminal) {
+// Takes the place of kHelp while a search is open.
+constexpr std::string_view kSearchHelp = "Type to search, Backspace to go back, arrow keys to move, Enter to choose";
+
+enum class Key { Up, Down, Enter, Interrupt, End, Search, Text, Erase, Other };
+
+// One key press. Converts from a plain Key; text is the character typed, set for Key::Text alone.
+struct Press {
+  Press(Key k, std::string typed = "") : key(k), text(std::move(typed)) {}
+  Key key;
+  std::string text;
+};
+
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the rest of a typed character, so that the search text never holds half of one.
+Result<Press> readText(Terminal& terminal, char first) {
+  if (isContinuation(first)) return Key::Other;
+  // The lead byte tells the length: from 0xC0 on two bytes, from 0xE0 three, from 0xF0 four.
+  const auto lead = static_cast<unsigned char>(first);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::string text(1, first);
+  while (text.size() < length) {
+    auto next = terminal.ReadByte();
+    if (!next) return Fail(next.error());
+    if (!*next) return Key::End;
+    if (!isContinuation(**next)) return Key::Other;
+    text += **next;
+  }
+  return Press(Key::Text, std::move(text));
+}
+
+// Reads one key; escape sequences such as those of the arrow keys ("ESC [ A", "ESC O A") count as
+// one. While searching, printable characters are text, j, k and / included.
+Result<Press> readKey(Terminal& terminal, bool searching) {
   auto next = terminal.ReadByte();
   if (!next) return Fail(next.error());
   // The result holds an optional: a failed result is a read error, while an empty optional is the
   // end of input and ends the list just as Ctrl-D does.
   if (!*next) return Key::End;
+  const auto byte = static_cast<unsigned char>(**next);
+  if (searching && byte >= 0x20 && byte != 0x7F) return readText(terminal, **next);
   // In raw mode control keys arrive as plain bytes: 3 is Ctrl-C, 4 Ctrl-D, 14 Ctrl-N, 16 Ctrl-P.
+  // Backspace is 127 or 8, depending on the terminal.
   // 27 is ESC and goes on to the arrow sequences below.
   switch (**next) {
+    case '/':
+      return Key::Search;
+    case 8:
+    case 127:
+      return Key::Erase;
     case '\r':
     case '\n':
       return Key::Enter;
@@ -59,6 +99,13 @@
   if (!*final) return Key::End;
   if (**final == 'A') return Key::Up;
   if (**final == 'B') return Key::Down;
+  // Keys such as Delete ("ESC [ 3 ~") carry parameters. They are read up to the final byte, or the
+  // "~" would end up in the search text.
+  while (**final >= 0x20 && **final < 0x40) {
+    final = terminal.ReadByte();
+    if (!final) return Fail(final.error());
+    if (!*final) return Key::End;
+  }
   return Key::Other;
 }
 
@@ -88,22 +135,46 @@
   return styled ? fmt::format("\x1b[2m{}\x1b[0m", text) : std::string(text);
 }
 
-// One frame: its lines joined by line feeds, the cursor left at the end of the last line.
-Result<std::string> frame(const Select& select, const Compiled& t, std::size_t cursor, std::size_t top, bool styled) {
-  std::string out = select.Label + "\n" + faint(kHelp, styled);
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the item's text or one of its field values contains the query, ignoring ASCII case.
+bool matches(const TemplateItem& item, std::string_view query) {
+  if (query.empty()) return true;
+  const auto contains = [&](std::string_view text) {
+    return !std::ranges::search(text, query, {}, lower, lower).empty();
+  };
+  if (contains(item.text)) return true;
+  return std::ranges::any_of(item.fields, [&](const auto& field) { return contains(field.second); });
+}
+
+// The query without its last character; nothing when it is empty already, which ends the search.
+std::optional<std::string> withoutLast(std::string query) {
+  if (query.empty()) return std::nullopt;
+  while (query.size() > 1 && isContinuation(query.back())) query.pop_back();
+  query.pop_back();
+  return query;
+}
+
+// One frame: its lines joined by line feeds, the cursor left at the end of the last line. shown
+// holds the indices of the items to list; cursor and top are positions in it.
+Result<std::string> frame(const Select& select, const Compiled& t, const std::optional<std::string>& query,
+                          const std::vector<std::size_t>& shown, std::size_t cursor, std::size_t top, bool styled) {
+  std::string out = select.Label + "\n" + faint(query ? kSearchHelp : kHelp, styled);
+  if (query) out += "\nSearch: " + *query;
+  if (shown.empty()) out += "\n" + faint("  (no matches)", styled);
   // A list shorter than the page ends early: 3 items with a page of 5 give end = 3.
-  const std::size_t end = std::min(select.Items.size(), top + select.Size);
+  const std::size_t end = std::min(shown.size(), top + select.Size);
   for (std::size_t i = top; i < end; ++i) {
-    auto line = (i == cursor ? t.active : t.inactive).Render(select.Items[i], styled);
+    auto line = (i == cursor ? t.active : t.inactive).Render(select.Items[shown[i]], styled);
     if (!line) return Fail(line.error());
     out += "\n" + *line;
   }
   // With 12 items, a page of 5 and top = 3, end is 8 and the hint reads 3 above, 4 below.
-  if (select.Items.size() > select.Size) {
-    out += "\n" + faint(fmt::format("  ({} more above, {} more below)", top, select.Items.size() - end), styled);
-  }
-  if (t.details) {
-    auto details = t.details->Render(select.Items[cursor], styled);
+  if (shown.size() > select.Size) {
+    out += "\n" + faint(fmt::format("  ({} more above, {} more below)", top, shown.size() - end), styled);
+  }
+  if (t.details && !shown.empty()) {
+    auto details = t.details->Render(select.Items[shown[cursor]], styled);
     if (!details) return Fail(details.error());
     out += "\n" + *details;
   }
@@ -122,8 +193,8 @@
       i = end;
       continue;
     }
-    // UTF-8 continuation bytes look like 10xxxxxx, so counting the other bytes counts code points.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++columns;
+    // Counting the bytes that are no continuation bytes counts code points.
+    if (!isContinuation(line[i])) ++columns;
   }
   // An empty line still takes a row, and a width of 0 must not reach the division.
   if (width == 0 || columns == 0) return 1;
@@ -153,7 +224,9 @@
 class Session {
  public:
   Session(const Select& select, Terminal& terminal, Compiled templates)
-      : select_(select), terminal_(terminal), t_(std::move(templates)) {}
+      : select_(select), terminal_(terminal), t_(std::move(templates)) {
+    search(std::nullopt);
+  }
   // Runs on errors too, even when EnterRaw failed. drawn_ is 0 until a frame has been written, so
   // nothing above the list is erased.
   ~Session() {
@@ -165,21 +238,33 @@
     if (Error err = terminal_.EnterRaw()) return Fail(err);
     for (;;) {
       if (Error err = draw()) return Fail(err);
-      auto key = readKey(terminal_);
-      if (!key) return Fail(key.error());
-      switch (*key) {
+      auto press = readKey(terminal_, query_.has_value());
+      if (!press) return Fail(press.error());
+      switch (press->key) {
         case Key::Up:
           if (cursor_ > 0) --cursor_;
           break;
         case Key::Down:
-          if (cursor_ + 1 < select_.Items.size()) ++cursor_;
+          if (cursor_ + 1 < shown_.size()) ++cursor_;
           break;
         case Key::Enter:
-          return Selected{cursor_, select_.Items[cursor_].text};
+          // A search without matches leaves nothing to choose.
+          if (shown_.empty()) break;
+          return Selected{shown_[cursor_], select_.Items[shown_[cursor_]].text};
         case Key::Interrupt:
           return Fail(ErrInterrupt);
         case Key::End:
           return Fail(ErrEOF);
+        case Key::Search:
+          search("");
+          break;
+        case Key::Text:
+          // Read only while a search is open, so query_ is set.
+          search(*query_ + press->text);
+          break;
+        case Key::Erase:
+          if (query_) search(withoutLast(*query_));
+          break;
         case Key::Other:
           break;
       }
@@ -192,8 +277,23 @@
   }
 
  private:
+  // Sets the search text, where nothing means no search, and lists the items that match it. The
+  // highlighted item stays highlighted if it is still listed; otherwise the first match is.
+  void search(std::optional<std::string> query) {
+    const std::size_t highlighted = shown_.empty() ? 0 : shown_[cursor_];
+    query_ = std::move(query);
+    shown_.clear();
+    cursor_ = 0;
+    top_ = 0;
+    for (std::size_t i = 0; i < select_.Items.size(); ++i) {
+      if (query_ && !matches(select_.Items[i], *query_)) continue;
+      if (i == highlighted) cursor_ = shown_.size();
+      shown_.push_back(i);
+    }
+  }
+
   Error draw() {
-    auto text = frame(select_, t_, cursor_, top_, terminal_.Styled());
+    auto text = frame(select_, t_, query_, shown_, cursor_, top_, terminal_.Styled());
     if (!text) return text.error();
     // The erase is sized by the previous frame, so drawn_ may change only after it has been built.
     terminal_.Write((drawn_ > 0 ? erase(drawn_) : std::string()) + *text);
@@ -204,6 +304,8 @@
   const Select& select_;
   Terminal& terminal_;
   Compiled t_;
+  std::optional<std::string> query_;  // the search text; unset while no search is open
+  std::vector<std::size_t> shown_;    // indices of the items listed; cursor_ and top_ count in it
   std::size_t cursor_ = 0;
   std::size_t top_ = 0;
   std::size_t drawn_ = 0;
